A client's unsent changes can be lost. A value set locally reverts to the service's value as soon as a later fetch brings in a text with the same name, although the change is still waiting to be sent. Also, when the connection settings and the client itself both change the same name, SetClient can send the older value last, so the service may store something other than what the program reads back. An unsent value should keep reading back as set after every later fetch, and SetClient should send the value written last, whichever object wrote it.

A client and its parts read and write one shared answer, while each of them keeps pending changes of its own. That makes the answer the only place where the latest value of a name can be read, whoever wrote it. Two operations do not respect this. LoadMore merges a fetched text over the answer without looking at what is pending, and SendClientPart sends each object's pending text without looking at what the answer says now.

The fetch is the easier case to see. LoadMore calls the loader, checks the result for an error and then runs MutableAnswer().Merge(answer). Merge gives an existing name the value of the incoming line, so a locally written value is replaced whenever the fetched text carries the same name. The pending entry survives, which leaves the object in two minds: the getter returns the service's value, and the next SetClient still sends the local one.

Take a client whose answer holds DataConnType=1. The program calls SetInteger("DataConnType", 2), so both the answer and the pending changes hold 2<N>. Then CUConfig() is used for the first time, and its fetch returns DataConnType=1 along with UsaLogueoRed=True. Today GetInteger("DataConnType") gives 1 after that call, although 2 is still waiting to be sent. With the new lines it gives 2, and UsaLogueoRed arrives as before.

The second case needs no fetch. Suppose SetDataCompName("SRV1") goes through the connection settings, and afterwards SetString("DataCompName", "SRV2") is called on the client itself. The getter returns SRV2. SetClient sends the client's own changes first, with DataCompName=SRV2<S>, and then the connection settings' changes, with DataCompName=SRV1<S>. If the service applies them in order, as it probably does, it ends up with SRV1. With the new lines both sends carry SRV2<S>.

This order of use is close to what the programs already do. The logon session code writes DataConnType directly on the client and then calls SetClient, and the splash form calls CUConfig(), which fetches on first use. Whether the service repeats connection names in the later data options still has to be checked, but nothing in LoadMore protects against it. The getters are supposed to read a locally set value back as set, so I do not want that to depend on which lines a given answer happens to contain.

Both cases have the same answer: for every pending name, the current value is the one in the shared answer. UnsentValues builds exactly that, taking the names from PendingChanges() and the values from Answer(). If two objects have the same name pending, both get the value written last, so I need no write counter and no rule about which part outranks which. If the answer lacks a name, the pending value is used, so no change is dropped.

For the fetch, LoadMore takes the record's unsent values after the error check, merges the fetched text, and writes the unsent values back. The snapshot has to come before the merge, because afterwards the answer no longer holds the local value. A failed fetch still throws before anything is touched. Fetched names with nothing pending are merged as they are today.

LoadMore belongs to TSysInfoSrv, which does not know the parts of a client. A virtual hook would be the natural extension point, but it would need a new declaration in the header, and a dynamic_cast to TSysClient inside the base would make the base depend on its own subclass. I prefer to let each class protect what it owns: LoadMore handles the record's own changes, and the three TSysClient functions that fetch handle the parts through PartsUnsentValues. That function uses the IfMade accessors, so it never creates a part, and therefore never triggers another fetch.

The order inside ExpOptions() matters. TSysExpOptions is constructed from the client's answer, so the unsent values must be back in place before the constructor runs. Otherwise an option could be built from a fetched line that is about to be replaced. In CUConfig() the order is less critical, because the object only points at the answer, but I keep the same sequence there. In both functions the object is still made after the fetch, so an error leaves the pointer null and the next use tries again.

I write the values back with Set and not with Merge(unsent.Text()). Merge parses text again, so a value containing a line break would be cut at the break and lose its tag. Set takes the value whole. Set does remove a line when it is given an empty value, but the typed setters always append a tag, so what they leave pending is never empty.

For sending, SendClientPart passes UnsentValues(part).Text() to the stub. When only one object has a name pending, the answer and the pending entry agree, so an ordinary set of changes produces the same lines in the same order as today. An object with nothing pending still gives an empty text, so the calls that SetClient always makes are still made. I considered combining all the parts into one call, but that would change how many requests go out and would lose the separate success result of each part.

The retry behaviour also holds. When the service refuses a part, its pending entries stay, and the next attempt looks up their values again. So if the connection settings' send fails and the client later writes a newer DataCompName, the retry carries that newer value instead of bringing the old one back. Until the entry has been sent, a later fetch cannot overwrite the name either. Once every object has sent it, the name is no longer pending, and a later fetch may replace it, which is correct because the service then holds the authoritative value.

SetClientCurrentUser stays out of this. It sends the user's settings through a different stub call, probably to separate storage, so a value written for the client record should not be redirected there. The pending values of the user's settings do count as unsent during a fetch, though, because they live in the same shared answer. The opening comment of the file says that each part sends its own pending changes, so it needs to state which value goes with each name.

Tests should use a loader that returns a chosen text per data option. One should set a value on the client, and another on the connection settings, then trigger each of the three fetches with a text that repeats the name, and expect the local value together with the newly fetched names. Another should make the loader return an error and expect the answer unchanged. For sending, writing DataCompName through the connection settings and then through the client should give SRV2<S> in both texts, and the opposite order should give the connection settings' value in both. A last one should confirm that changes without a shared name produce the same text as before.

@@ -4,8 +4,10 @@
  * wrapped in an object. TSysInfo holds an answer (its own, or the owning client's through a
  * pointer) plus separate pending changes; typed setters write both. A client's parts share the
  * client's answer, so data merged in by a later fetch is visible to all of them, while each part
- * keeps and sends its own pending changes. The process-wide objects sit in unique_ptrs, and each
- * request replaces the previous one.
+ * keeps its own pending changes. A value that is still pending anywhere in the client survives such
+ * a fetch, and SetClient sends every pending name with the value the shared answer holds, which is
+ * the one written last. The process-wide objects sit in unique_ptrs, and each request replaces the
+ * previous one.
  */
 #include "sysinfo/protocol/uOvSysInfoGW.h"
 
@@ -60,11 +62,44 @@
   }
 }
 
-// Sends `part`'s pending changes with SetClient; clears them once taken.
+// The names `part` has pending, in their order, each with the value its answer holds now.
+DataText UnsentValues(const TSysInfo& part) {
+  // A write goes to the answer as well as to the pending changes, and a client's parts share one
+  // answer. So when two of them have the same name pending, both give the value written last.
+  // For example, "DataCompName" set to "A" in the connection settings and then to "B" in the
+  // client gives "B<S>" for either of them.
+  const DataText& answer = part.Answer();
+  DataText unsent;
+  for (const auto& [name, value] : ParseDataText(part.PendingChanges())) {
+    // A name the answer lacks keeps its pending value, so no change is dropped.
+    unsent.Set(name, answer.Has(name) ? answer.Get(name) : value);
+  }
+  return unsent;
+}
+
+// Writes every value of `values` into `target`, over what it holds under that name.
+void PutValues(const DataText& values, DataText& target) {
+  // Set takes each value whole; merging the text would cut a value at a line break.
+  for (const auto& [name, value] : values.Lines()) target.Set(name, value);
+}
+
+// The unsent values of the parts `client` has made so far; its own are not among them.
+DataText PartsUnsentValues(TSysClient& client) {
+  // Only parts that exist are asked: making one here could start another fetch.
+  const TSysInfo* const parts[] = {client.ConnectionInfoIfMade(), client.CUConfigIfMade(),
+                                   client.ExpOptionsIfMade()};
+  DataText unsent;
+  for (const TSysInfo* part : parts) {
+    if (part) PutValues(UnsentValues(*part), unsent);
+  }
+  return unsent;
+}
+
+// Sends `part`'s pending names with their current values by SetClient; clears them once taken.
 bool SendClientPart(const std::string& key, TSysInfo& part) {
   // When the service refuses, the part's changes stay pending, so a later SetClient sends them
-  // again.
-  if (!TOvSysInfoStub::SetClient(key, part.PendingChanges())) return false;
+  // again, with the values the answer holds by then.
+  if (!TOvSysInfoStub::SetClient(key, UnsentValues(part).Text())) return false;
   part.ClearPendingChanges();
   return true;
 }
@@ -148,7 +183,12 @@
   // The error check comes before the merge, so a failed fetch leaves the answer as it was.
   std::string answer = loader_(key_, data_option);
   RaiseIfSysInfoError(answer);
+  // The record's own unsent values are taken before the merge and put back after it, so a fetched
+  // line of the same name does not hide a change that is still to be sent. The parts of a client
+  // are looked after by TSysClient, which knows them.
+  DataText unsent = UnsentValues(*this);
   MutableAnswer().Merge(answer);
+  PutValues(unsent, MutableAnswer());
 }
 
 // ------------------------------------------------------------ export options
@@ -202,7 +242,12 @@
 std::string TSysClient::DictionaryCnxnStr() {
   // Fetches only when the line is missing, so after the first fetch the value comes from the
   // merged answer.
-  if (!Answer().Has("DictionaryCnxnStr")) LoadMore(2);
+  if (!Answer().Has("DictionaryCnxnStr")) {
+    // The parts write to the same answer, so their unsent values are kept over the fetched ones.
+    DataText unsent = PartsUnsentValues(*this);
+    LoadMore(2);
+    PutValues(unsent, MutableAnswer());
+  }
   return GetString("DictionaryCnxnStr");
 }
 
@@ -216,7 +261,10 @@
   if (!cu_config_) {
     // The fetch comes before the object is made, so when it throws cu_config_ stays null and the
     // next call fetches again.
+    // The unsent values of the parts made earlier are kept over the fetched ones.
+    DataText unsent = PartsUnsentValues(*this);
     LoadMore(3);
+    PutValues(unsent, MutableAnswer());
     cu_config_ = std::make_unique<TCUConfig>(&MutableAnswer());
   }
   return *cu_config_;
@@ -224,7 +272,11 @@
 
 TSysExpOptions& TSysClient::ExpOptions() {
   if (!exp_options_) {
+    // The unsent values go back before the options are made, because the options are read from the
+    // answer's lines at that moment.
+    DataText unsent = PartsUnsentValues(*this);
     LoadMore(4);
+    PutValues(unsent, MutableAnswer());
     exp_options_ = std::make_unique<TSysExpOptions>(&MutableAnswer());
   }
   return *exp_options_;
@@ -318,7 +370,9 @@
 bool TOvSysInfoGateWay::SetClient(TSysClient& client) {
   Audit("TOvSysInfoGateWay.SetClient Invocador");
   // The results go into separate variables, so all sends are attempted even when an earlier one
-  // fails. ConnectionInfo() makes the part if needed without a fetch.
+  // fails. ConnectionInfo() makes the part if needed without a fetch. A name pending in several of
+  // them goes out with the same value each time, the one written last, so the order of the sends
+  // does not decide what the service keeps.
   bool own = SendClientPart(client.Key(), client);
   bool connection = SendClientPart(client.Key(), client.ConnectionInfo());
   bool options = true;
